When `match_letter_case` cannot find every component, it can return a path that mixes encodings. If a folder found on the way is named on disk in Windows-1252 bytes, the components after the point where the walk stops are still converted to UTF-8, although no name found so far is UTF-8. The result then names nothing in the tree the user has. Components that are not UTF-8 should stay as written after such a folder, and take their UTF-8 spelling only when a name found before them really is UTF-8 beyond ASCII. Completely matched paths must not change.

The walk in `match_letter_case` looks up one component at a time and keeps a flag, `recoded`, which it passes to `rest_of` when a component is not found. The comment on that flag says "a name found in UTF-8 beyond ASCII", and the comment above `rest_of` gives the same condition, with the aim "one path, one encoding". The flag is set from `found->recoded || !is_ascii(found->name)`, and the second half of that expression does not test what the comments say.

`is_ascii` only reports whether all bytes are below 0x80. A name with a higher byte may be UTF-8, but it may equally be raw Windows-1252. `name_in` can return such a raw name, because it first looks for the component exactly as written and tries the UTF-8 spelling only when that fails. A tree whose names were copied byte for byte therefore yields a found name that is neither ASCII nor UTF-8, and the flag is set anyway.

Take the path `src/\xE9t\xE9/\xE0.c`, where `src` holds a folder whose name is the three bytes `\xE9t\xE9`, and that folder can be listed but holds no match for the last component. Today the raw name is found as written, `is_ascii` returns false for it, and the rest is recoded, so the result is `src/\xE9t\xE9/\xC3\xA0.c`. That is one path in two encodings, produced by the rule meant to prevent this. With the corrected condition the flag stays false and the result is `src/\xE9t\xE9/\xE0.c`, with `whole` false as before.

The opposite case has to keep working. If the folder on disk is `\xC3\xA9t\xC3\xA9` and the path is written with the same raw bytes, `name_in` finds it through `windows_1252_as_utf8`. The name is then UTF-8 beyond ASCII, the flag is set, and the missing last component becomes `\xC3\xA0.c`. Both the present condition and the new one give that result.

The condition I want is that the found name is not ASCII and is valid UTF-8, so I put it in a small helper, `is_utf8_beyond_ascii`, next to `is_ascii`. Once the name is judged this way, the separate `recoded` member of `Found` carries no information. A component is only recoded when it is not valid UTF-8, so it has at least one byte of 0x80 or above, and its converted form is UTF-8 with at least one character beyond ASCII. The lookup in another letter case folds ASCII letters only, so the name it returns from disk keeps those characters too.

I could leave `Found` in place and only tighten the second half of the expression. That would fix the result, but it would keep two sources for one fact, and the present mistake comes from combining them loosely. With the struct gone, `name_in` returns the name or nothing, and the walk decides the encoding from that name in one place. I also rename the flag in the walk to `in_utf8`, since it records what the found names are and not whether a conversion took place.

Some cases keep their present treatment. Empty components, "." and ".." are ASCII and never set the flag. Once a UTF-8 name has set it, a raw name found later does not clear it, which matches the documented rule that some name found before is UTF-8 beyond ASCII. A folder that cannot be listed still goes through `files.exists`, first with the component as written and then with its UTF-8 spelling, and the returned name is judged in the same way. Windows-1252 bytes that happen to form valid UTF-8 count as UTF-8, as `is_valid_utf8` already treats them.

The difference is confined to incomplete matches, because the flag is only used when the walk stops. `suggest_file` rejects those, so its suggestions stay the same, while the caller in `path_value.cpp` takes the path whether or not it is whole and will receive the corrected one. A test should pin the raw folder followed by a missing raw name, and beside it the UTF-8 folder with the same missing name, so that neither direction can regress. A third case with the raw folder spelt in another ASCII letter case would cover the other lookup.

@@ -22,37 +22,35 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// A component as found in a folder, and whether it was taken in the UTF-8
-// spelling of its Windows-1252 bytes.
-struct Found {
-    std::string name;
-    bool recoded = false;
-};
+// Whether `name` tells that its tree is named in UTF-8: an ASCII name is the
+// same in Windows-1252, and one that is not UTF-8 was copied byte for byte.
+bool is_utf8_beyond_ascii(std::string_view name)
+{
+    return !is_ascii(name) && is_valid_utf8(name);
+}
 
 // The name in `folder` that stands for `component`; `path` is the walk so far,
 // the folder's own name and a slash, for a folder that cannot be listed. A
 // component that is not UTF-8 (written on Windows, in Windows-1252) is also
 // looked for in UTF-8, as a copy of the tree to this system names it.
-std::optional<Found> name_in(const std::string& folder, const std::string& path, std::string_view component,
-                             LegacyFiles& files)
+std::optional<std::string> name_in(const std::string& folder, const std::string& path, std::string_view component,
+                                   LegacyFiles& files)
 {
     if (component.empty() || component == "." || component == "..")
-        return Found{std::string(component)};
+        return std::string(component);
     const bool recodable = !is_valid_utf8(component);
     if (const FolderNames* names = files.names_in(folder)) {
         if (std::optional<std::string> name = spelt_in(*names, component))
-            return Found{std::move(*name)};
+            return name;
         if (!recodable)
             return std::nullopt;
-        if (std::optional<std::string> name = spelt_in(*names, windows_1252_as_utf8(component)))
-            return Found{std::move(*name), true};
-        return std::nullopt;
+        return spelt_in(*names, windows_1252_as_utf8(component));
     }
     // A folder that can be searched but not listed still holds the names it holds.
     if (files.exists(path + std::string(component)))
-        return Found{std::string(component)};
+        return std::string(component);
     if (recodable && files.exists(path + windows_1252_as_utf8(component)))
-        return Found{windows_1252_as_utf8(component), true};
+        return windows_1252_as_utf8(component);
     return std::nullopt;
 }
 
@@ -98,7 +96,7 @@
 {
     CaseMatch match;
     size_t at = 0;
-    bool recoded = false;  // a name found in UTF-8 beyond ASCII
+    bool in_utf8 = false;  // a name found so far is UTF-8 beyond ASCII
     std::string folder = ".";
     if (!path.empty() && path.front() == '/') {
         match.path = folder = "/";
@@ -108,14 +106,14 @@
         const size_t slash = path.find('/', at);
         const std::string_view component =
             path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-        const std::optional<Found> found = name_in(folder, match.path, component, files);
-        if (!found) {
-            match.path.append(rest_of(path.substr(at), recoded));
+        const std::optional<std::string> name = name_in(folder, match.path, component, files);
+        if (!name) {
+            match.path.append(rest_of(path.substr(at), in_utf8));
             match.whole = false;
             return match;
         }
-        recoded = recoded || found->recoded || !is_ascii(found->name);
-        match.path += found->name;
+        in_utf8 = in_utf8 || is_utf8_beyond_ascii(*name);
+        match.path += *name;
         if (slash == std::string_view::npos)
             return match;
         folder = match.path;
